The folder chooser's browse tests leave several outcomes unchecked. The assertion that a cancelled browse keeps the folder runs on a chooser that never had one, so it would also pass if Cancel cleared the property. The scripted user cannot type a path and then cancel, and no test recovers from a refused folder by choosing a valid one.

Please cover a cancel after an earlier choice, a refused folder that is corrected in the same dialog, and a cancelled browse with the new-folder flag, which must leave the disk alone. Existing checks should stay.

The check beside the message "a cancelled browse keeps the folder" compares the property of `other` with an empty string. Judging by that expected value, `other` never held a folder, so keeping the property and clearing it give the same answer. The message promises more than the assertion can prove. To prove it, the chooser needs a real folder before the user cancels.

The second gap is in the scripted user. A `Step` holds only `typed`, and an empty string means Cancel. The driver therefore has two behaviours: it clicks `IDCANCEL` without touching the edit box, or it sets the text and clicks `IDOK`. A person who types a path and then changes their mind cannot be expressed as one step. That is the situation in which a browse could wrongly take over the typed text, so I want to be able to script it.

I add a `cancel` member to `Step`, false by default. An empty `typed` keeps its present meaning, so a step written as `{}` still presses Cancel and a step written as `{typed}` still presses OK. The alternative is an enum naming the button, but then each existing step would have to name its button, and the tests would get longer without saying more. With the default, the scripts that exist today stay as they are.

In the driver, typing and clicking become two separate decisions. If there is text, it goes into `kBrowseFolderEdit`; then one click goes to `IDCANCEL` or `IDOK`. For the step `{u"Z:\\tmp"}`, the present code sets the text and clicks `IDOK`, and the new code does the same. For `{}`, both versions leave the edit box alone and click `IDCANCEL`. The step `{u"Z:\\", true}` does not compile today, because `Step` has only one member. Afterwards it puts `Z:\` in the box and clicks `IDCANCEL`. The click is still wrapped in `EXPECT_TRUE`, so a disabled or hidden button is still reported.

The first new test chooses `Z:\tmp`, then browses again with the same chooser, types `Z:\` and cancels. It expects `S_FALSE` and a folder property that still reads `Z:\tmp`. If Cancel cleared the property, the comparison would see an empty string, and if Cancel took the typed text it would see `Z:\`. Both mistakes fail here, whereas the existing assertion misses the first one. I do not assert the returned string in this test. The point is the property, and what Browse returns on Cancel when a folder is already held is something I would have to check in the dialog code first.

The second new test covers recovery from a refusal. The user types a missing folder twice and then `Z:\tmp`, all in one dialog. It expects `S_OK`, `Z:\tmp` both as the answer and in the property, and two beeps. Two refusals in a row are worth having because they show that the dialog keeps waiting after more than one bad answer, and that each refusal beeps once. The count assumes that accepting a folder makes no sound, which is probably so, since the beep is the signal for a refusal. I clear the recorded beeps before browsing, so sounds from other tests cannot affect the count.

That test also checks that nothing exists at the missing path afterwards. The browse passes 0 for the flags, so a folder appearing on disk would mean that creation does not depend on `kFolderChooserNewFolder`. A fixed path such as `Z:\no\such\folder` is a poor subject for this check, because the test does not control whether something is there beforehand. A path under the temporary directory, removed first, gives a known starting point.

The third new test passes `kFolderChooserNewFolder`, types an unused path and cancels. It expects `S_FALSE`, an empty answer and no folder on disk. Together with `NewFolderFlagMakesTheFolder`, it separates permission to create a folder from the user's confirmation. An implementation that created the folder before looking at the button would pass the existing test and fail this one.

Three tests now need a fresh path and its `Z:` spelling, and today that code sits inside `NewFolderFlagMakesTheFolder`. I move it into two small functions, `unused_folder` and `typed_path`. The conversion itself does not change: `/tmp/zozed_browse_42_made` becomes `Z:\tmp\zozed_browse_42_made`, with each byte as one UTF-16 unit. The only difference is that the directory name gains a suffix for its purpose, so the paths within one process stay distinct. The process id remains in the name, which keeps parallel test processes apart.

I considered a class that removes the folder in its destructor, but it would be more machinery than these tests need. Only the existing creation test leaves a folder behind when everything works, and it still cleans up after itself. If one of the other two fails because a folder was created, that folder stays in the temporary directory, and `unused_folder` clears it should the same name come up again. The comments on `Step` and in the introduction also need new wording, because both describe typing as always followed by OK.

@@ -2,7 +2,7 @@
  * Drives a folder chooser's Browse method through automation while a scripted user answers its
  * dialog, then checks the HRESULT, the returned folder and the chooser's folder property. The
  * browse helper installs a UI driver that is called each time the dialog waits. Each call uses up
- * one Step: it either types a path and presses OK, or presses Cancel. Afterwards the helper checks
+ * one Step: it may type a path, and then presses OK or Cancel. Afterwards the helper checks
  * that every step was used, so a dialog that closes early fails the test.
  */
 #include <gtest/gtest.h>
@@ -18,10 +18,30 @@
 
 namespace {
 
-// What the user does in the browse dialog each time it waits: type a folder and press OK, or Cancel.
+// What the user does in the browse dialog each time it waits: type a folder and press OK or Cancel,
+// or press Cancel without typing.
 struct Step {
   std::u16string typed;  // empty: Cancel
+  bool cancel = false;   // Cancel although a folder was typed
 };
+
+// A path under the temporary directory with nothing at it; whatever was there is removed.
+std::filesystem::path unused_folder(const std::string& purpose) {
+  const std::string name = "zozed_browse_" + std::to_string(getpid()) + "_" + purpose;
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// `path` as the user types it, with the "Z:" prefix and backslashes; for example,
+// /tmp/zozed_browse_42_made becomes Z:\tmp\zozed_browse_42_made. Each byte becomes one UTF-16 unit.
+std::u16string typed_path(const std::filesystem::path& path) {
+  const std::string wanted = "Z:" + path.string();
+  std::u16string typed(wanted.begin(), wanted.end());
+  for (auto& c : typed)
+    if (c == u'/') c = u'\\';
+  return typed;
+}
 
 class FolderBrowseTest : public ControlsTest {
  protected:
@@ -34,12 +54,9 @@
       // never click anything.
       if (!waiting || next >= steps.size()) return;
       const Step& step = steps[next++];
-      if (step.typed.empty()) {
-        EXPECT_TRUE(platform::ui::click(GetDlgItem(waiting, IDCANCEL)));
-        return;
-      }
-      SetDlgItemTextW(waiting, suite::controls::kBrowseFolderEdit, step.typed.c_str());
-      EXPECT_TRUE(platform::ui::click(GetDlgItem(waiting, IDOK)));
+      if (!step.typed.empty()) SetDlgItemTextW(waiting, suite::controls::kBrowseFolderEdit, step.typed.c_str());
+      const bool cancel = step.cancel || step.typed.empty();
+      EXPECT_TRUE(platform::ui::click(GetDlgItem(waiting, cancel ? IDCANCEL : IDOK)));
     });
     platform::Variant result;
     // The parent window handle is narrowed to a LONG so it can be passed as an automation
@@ -73,17 +90,31 @@
   EXPECT_EQ(text_of(get(other.get(), host::kSkinFolder)), "") << "a cancelled browse keeps the folder";
 }
 
+TEST_F(FolderBrowseTest, CancelKeepsTheFolderChosenBefore) {
+  auto folder_chooser = chooser();
+  std::u16string chosen;
+  EXPECT_EQ(browse(folder_chooser.get(), u"Z:\\tmp", 0, {{u"Z:\\tmp"}}, chosen), S_OK);
+  // Another existing folder is typed but not confirmed, so neither it nor an empty text replaces the first.
+  EXPECT_EQ(browse(folder_chooser.get(), u"Z:\\tmp", 0, {{u"Z:\\", true}}, chosen), S_FALSE);
+  EXPECT_EQ(text_of(get(folder_chooser.get(), host::kSkinFolder)), "Z:\\tmp");
+}
+
+TEST_F(FolderBrowseTest, RefusedFolderCanBeCorrectedInTheSameDialog) {
+  const std::filesystem::path missing = unused_folder("missing");
+  const std::u16string typed = typed_path(missing);
+  platform::ui::clear_beeps();
+  auto folder_chooser = chooser();
+  std::u16string chosen;
+  EXPECT_EQ(browse(folder_chooser.get(), u"Z:\\tmp", 0, {{typed}, {typed}, {u"Z:\\tmp"}}, chosen), S_OK);
+  EXPECT_EQ(chosen, u"Z:\\tmp");
+  EXPECT_EQ(platform::ui::beeps().size(), 2u) << "one beep for each refusal";
+  EXPECT_EQ(text_of(get(folder_chooser.get(), host::kSkinFolder)), "Z:\\tmp");
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "made without the new-folder flag";
+}
+
 TEST_F(FolderBrowseTest, NewFolderFlagMakesTheFolder) {
-  const std::string name = "zozed_browse_" + std::to_string(getpid());
-  const std::filesystem::path made = std::filesystem::temp_directory_path() / name;
-  std::filesystem::remove_all(made);
-  // The path gets the "Z:" prefix and its slashes are turned to backslashes below; for example, a
-  // path such as /tmp/zozed_browse_42 becomes Z:\tmp\zozed_browse_42. Each byte becomes one UTF-16
-  // unit.
-  const std::string wanted = "Z:" + made.string();
-  std::u16string typed(wanted.begin(), wanted.end());
-  for (auto& c : typed)
-    if (c == u'/') c = u'\\';
+  const std::filesystem::path made = unused_folder("made");
+  const std::u16string typed = typed_path(made);
   auto folder_chooser = chooser();
   std::u16string chosen;
   // With kFolderChooserNewFolder the folder, which was removed above, is accepted, and the
@@ -94,4 +125,14 @@
   std::filesystem::remove_all(made);
 }
 
+TEST_F(FolderBrowseTest, NewFolderFlagMakesNothingOnCancel) {
+  const std::filesystem::path unmade = unused_folder("unmade");
+  auto folder_chooser = chooser();
+  std::u16string chosen;
+  EXPECT_EQ(browse(folder_chooser.get(), u"", host::kFolderChooserNewFolder, {{typed_path(unmade), true}}, chosen),
+            S_FALSE);
+  EXPECT_EQ(chosen, u"");
+  EXPECT_FALSE(std::filesystem::exists(unmade));
+}
+
 }  // namespace
